The history settings dialog converts four retention settings to whole days or megabytes and back, but the rules for that are scattered. The constructor repeats the 3650-day limit and the day suffix for three boxes and divides each setting itself, while `retention()` multiplies each box back separately. Changing how days or megabytes are handled means finding several matching places, and missing one would make the dialog show or return inconsistent values. Please describe each unit in one place and let both directions share it. Ranges, suffixes, object names, rounding and returned values must stay exactly as they are.

The dialog shows stored milliseconds and bytes in spin boxes that count whole days and megabytes. Three facts define each of these units: how much stored value one step stands for, the largest value a box accepts, and the suffix after the number. At present only the first has a name for both units, in `kDayMs` and `kMegabyte`. The maximum and the suffix are passed to `spin()` at every call, so 3650 and `days` each appear in three calls, next to three divisions by `kDayMs`. `retention()` then holds four multiplications that have to match those divisions.

Nothing is wrong with the results today. The weakness is that the two halves of one conversion sit in different functions and agree only because each line was written carefully. If someone raised the limit for days, three calls would need the same new number. If someone used the wrong constant in one division, the compiler would accept it, because every factor is a plain `qint64`.

I group the three facts in a small struct, `BoxUnit`, with two constants, `kDays` and `kMegabytes`. `spin()` takes the unit and the raw stored value, does the division itself, and reads the range and suffix from the unit. A matching helper, `stored()`, multiplies a box's value by the same unit's amount. The division and the multiplication then each exist once, close together, and each constructor call says only which box, which unit and which setting.

I considered a smaller step, a lambda in the constructor that fills in 3650 and the day suffix. It would shorten the three day calls, but leave the megabyte box as a special case and do nothing for `retention()`. In the other direction, a table of all four settings with member pointers would remove the remaining repetition, but it is heavy for four boxes and hides which field goes where. With `BoxUnit`, the constructor and `retention()` still each name the unit of a box, and I accept that because the pairing is easy to read.

The normal case stays the same. A probe period of 604,800,000 ms is divided by 86,400,000 and shows as 7, and `retention()` multiplies it back to 604,800,000. A period of 129,600,000 ms, a day and a half, shows as 1 and comes back as 86,400,000. Under the new lines both go through the same integer division and the same product, so the rounding down is kept as it is.

The limits need the same care. A stored period of 7300 days is clamped to 3650 before the cast to `int`, and the new `spin()` still does this in `qint64`, now against `unit.max`. A size bound of 500,000 bytes divides to 0, and the range starting at 1 lifts it to 1 MB. On the way back, `value()` is an `int`, so `BoxUnit::amount` has to be `qint64` for the product to be widened: 3650 days is 315,360,000,000 ms, and the largest size is 2^40 bytes. I move the comment about widening to `stored()`, where it covers both units.

The comment at the top says that the constructor does the division, which would become false, so it has to name `spin()` instead. The suffix becomes a `const char*` in the unit so that the constants can stay `constexpr`, and `spin()` converts it with `QString::fromLatin1`, as it already does for the object name. Both suffixes are plain ASCII, so the displayed text is identical. The public accessors return the same four boxes, created in the same order with the same parent, so callers notice nothing.

A test should build the dialog from known settings and check both directions through `probeDays()`, `minuteDays()`, `hourDays()`, `sizeLimit()` and `retention()`. The useful inputs are exact multiples, the day and a half, a value below one unit, and one above each maximum. Giving the three periods different values would also reveal a swapped field. Checking the suffix and maximum of each box would pin down that the right unit reaches it.

@@ -1,6 +1,6 @@
 /*
  * Shows the current retention settings as four spin boxes, in whole days and megabytes, and turns
- * the boxes back into milliseconds and bytes. The constructor divides each setting down with
+ * the boxes back into milliseconds and bytes. spin() divides each setting down with
  * integer division, so a value that is not a whole number of days or megabytes shows rounded down,
  * and retention() later returns that rounded value. The spin boxes are kept in members so that
  * retention() and the accessors can read them after the dialog closes.
@@ -18,21 +18,35 @@
 namespace sonarello::historywindow {
 
 namespace {
-constexpr qint64 kDayMs = 24LL * 3600 * 1000;
-constexpr qint64 kMegabyte = 1LL << 20;
+// The unit a box counts in: the stored amount that one step stands for, the largest value the box
+// accepts, and the text after the number.
+struct BoxUnit {
+  qint64 amount;
+  int max;
+  const char* suffix;
+};
+
+constexpr BoxUnit kDays{24LL * 3600 * 1000, 3650, " days"};
+// The upper bound 1 << 20 MB is 2^40 bytes.
+constexpr BoxUnit kMegabytes{1LL << 20, 1 << 20, " MB"};
 
 // Every box starts at 1, so no tier and no size limit can be set to zero; a stored value below one
 // unit divides to 0, and QSpinBox clamps it up to 1.
-QSpinBox* spin(QWidget* parent, const char* name, int max, qint64 value, const QString& suffix) {
+QSpinBox* spin(QWidget* parent, const char* name, const BoxUnit& unit, qint64 value) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(QString::fromLatin1(name));
-  box->setRange(1, max);
+  box->setRange(1, unit.max);
   // Clamping to max before narrowing to int keeps a large qint64 from wrapping: 20 years of probes
   // (7300 days) shows as 3650.
-  box->setValue(int(std::min<qint64>(value, max)));
-  box->setSuffix(suffix);
+  box->setValue(int(std::min<qint64>(value / unit.amount, unit.max)));
+  box->setSuffix(QString::fromLatin1(unit.suffix));
   return box;
 }
+
+// The reverse of spin(): the box's value in milliseconds or bytes. value() is an int, but the
+// qint64 amount widens it first: 3650 days * 86,400,000 ms is 315,360,000,000, far above the int
+// range.
+qint64 stored(const QSpinBox* box, const BoxUnit& unit) { return box->value() * unit.amount; }
 }  // namespace
 
 RetentionDialog::RetentionDialog(const history::RetentionSettings& current, QWidget* parent)
@@ -47,13 +61,10 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
-  const QString days = QStringLiteral(" days");
-  probes_ = spin(this, "retentionProbeDays", 3650, current.probesMs / kDayMs, days);
-  minutes_ = spin(this, "retentionMinuteDays", 3650, current.minuteRollUpsMs / kDayMs, days);
-  hours_ = spin(this, "retentionHourDays", 3650, current.hourRollUpsMs / kDayMs, days);
-  // The upper bound 1 << 20 MB is 2^40 bytes.
-  size_ = spin(this, "retentionSizeLimit", 1 << 20, current.sizeBoundBytes / kMegabyte,
-               QStringLiteral(" MB"));
+  probes_ = spin(this, "retentionProbeDays", kDays, current.probesMs);
+  minutes_ = spin(this, "retentionMinuteDays", kDays, current.minuteRollUpsMs);
+  hours_ = spin(this, "retentionHourDays", kDays, current.hourRollUpsMs);
+  size_ = spin(this, "retentionSizeLimit", kMegabytes, current.sizeBoundBytes);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Keep every &probe for:"), probes_);
   form->addRow(QStringLiteral("Keep figures per &minute for:"), minutes_);
@@ -69,13 +80,10 @@
 
 history::RetentionSettings RetentionDialog::retention() const {
   history::RetentionSettings r;
-  // value() is an int, but multiplying by the qint64 constant widens it first: 3650 days *
-  // 86,400,000 ms is 315,360,000,000, far above the int range.
-  r.probesMs = probes_->value() * kDayMs;
-  r.minuteRollUpsMs = minutes_->value() * kDayMs;
-  r.hourRollUpsMs = hours_->value() * kDayMs;
-  // At the upper bound this is 2^20 * 2^20 = 2^40 bytes, which also needs the qint64 product.
-  r.sizeBoundBytes = size_->value() * kMegabyte;
+  r.probesMs = stored(probes_, kDays);
+  r.minuteRollUpsMs = stored(minutes_, kDays);
+  r.hourRollUpsMs = stored(hours_, kDays);
+  r.sizeBoundBytes = stored(size_, kMegabytes);
   return r;
 }
 
